In the pot protection tests, the plant handler's dogs, fire and wind checks read flags that belong to a local Threats object. Nothing stops the handler from reading them after that object is destroyed, and a garden that outlives its flags then reads dead memory. Once the flags are gone, the garden should count as unthreatened, and a test should confirm this for a pot threatened by wind.

Threats::install gives the plant handler three lambdas, and each one captures this, the address of the Threats object. The handler stores them through setHooks and keeps them for as long as it lives, but Threats has nothing that takes them back. Since install needs an existing Garden, the flags are probably declared after the garden in a test, so they are destroyed first. From that moment until the handler itself is gone, dogsActive, fireActive and windActive point into a dead stack object.

Take a garden with one pot and a Threats in an inner block with wind set to true. Inside the block, pot->needsProtection() is true, as it should be. After the block closes, the present code still calls the windActive lambda, which reads wind through a dangling this. That is undefined behaviour: the call may return true, false or garbage, or an address sanitizer may stop the run. With the hooks withdrawn, the same call returns false, because KPlantHandler documents an unset hook as not active. I have not established whether tearing down a garden ever asks for a threat. The helper should not depend on the answer.

I let Threats undo its own installation: install remembers the handler, and the destructor replaces the hooks with empty ones. Declaring the flags before the garden in each test would also work, but every future test would have to repeat that order, and a mistake would go unnoticed. Moving the flags into shared ownership captured by the lambdas would be safe too. However, a garden would then stay threatened after the test had dropped its flags, and tests that set threats.wind directly would have to change.

The handler is remembered as a weak pointer, so Threats never prolongs the handler's life. If the garden happens to go first, lock() yields nothing and the destructor does nothing; the same holds for a Threats that was never installed. The new member comes after the three bools and has its own initialiser, and a destructor does not stop a struct from being an aggregate, so brace initialisation with three bools keeps compiling. A copy of an installed Threats would also clear the hooks when it is destroyed, so the object should stay a plain local, which the comment's wording about its lifetime suggests.

The test should pin down both sides of the lifetime. While the wind flag is alive, the pot must need protection, otherwise the later check would prove nothing. After the block, needsProtection() must be false. I also prepare the pot and sow a seed in it afterwards: sowing under dogs or wind protects the plant at once, so isProtected() staying false shows that sowing sees no threat either. No protection is put up earlier in that test, so the flag cannot be left over from a previous step.

@@ -148,16 +148,22 @@
     EXPECT_EQ(pot->getState(), KPot::stSoilReady);
 }
 
-// The disaster flags as the stage hands them to the plant handler.
+// The disaster flags as the stage hands them to the plant handler. The hooks read this object,
+// so they are withdrawn when it goes: the garden may outlive it.
 struct Threats {
     bool dogs = false;
     bool fire = false;
     bool wind = false;
+    std::weak_ptr<KPlantHandler> handler{};  // set by install
+    ~Threats() {
+        if (const auto plants = handler.lock()) plants->setHooks(KPlantHandler::Hooks());
+    }
     void install(Garden& garden) {
         KPlantHandler::Hooks hooks;
         hooks.dogsActive = [this] { return dogs; };
         hooks.fireActive = [this] { return fire; };
         hooks.windActive = [this] { return wind; };
+        handler = garden.stage->plants;
         garden.stage->plants->setHooks(std::move(hooks));
     }
 };
@@ -264,6 +270,23 @@
     EXPECT_TRUE(pot->isProtected());
 }
 
+TEST(PotProtection, AThreatEndsWithItsFlags) {
+    // The garden outlives the flags: from then on nothing threatens its pots.
+    Garden garden;
+    auto pot = garden.addPot(1, 500, 0);
+    {
+        Threats threats;
+        threats.wind = true;
+        threats.install(garden);
+        EXPECT_TRUE(pot->needsProtection());
+    }
+    EXPECT_FALSE(pot->needsProtection()) << "no flags, no threat";
+    // A plant sown now is not protected.
+    garden.prepare(pot);
+    ASSERT_TRUE(pot->doAction(Garden::Request(R::kRequestSeed, 0)));
+    EXPECT_FALSE(pot->isProtected());
+}
+
 TEST(PotAutomation, DevicesOfTheAutomatedKindsAndTheirMove) {
     Garden garden;
     auto data = PotData(2, 500, 0, {true, true, true});
